The divider between the gallery and the edit view can only be dragged. Once the user has widened the gallery to look through symbols, the only way back to the width the run started with is to drag by eye, and the wider setting is then lost as well. A double click on the divider with the left button should give the gallery its starting width again. The next double click should bring back the width it had before that. Dragging has to work as it does today, and so do the pane sizes at startup.

OnCreateClient sizes the two panes once. It calls setSizes with m_settings.m_nGalWidth for the gallery and the rest of m_cxWorkArea, but at least 50, for the edit view. After that call the frame takes no further interest in the divider here. Everything the user can do with it is what QSplitter offers by itself, which is dragging.

QSplitterHandle has no double click of its own. The default handling of a double click in QWidget passes it on as another press, so the handle just gets ready for a drag and no pane changes its width. That means the gesture is free, and giving it a meaning takes nothing away from the user.

The starting width is the natural target, because m_nGalWidth is the width the frame itself chose for this run. It is an exact number which the user can otherwise only approximate with the mouse. Going back to it should not cost the user the wide setting, though. So the gesture has to work in both directions: to the starting width, and then back to the width that was left.

I need to see mouse events on the handle. One way is to subclass QSplitter and override createHandle, which takes two new classes and changes what m_wndSplitter is made from. Another is to route the events through the frame's own eventFilter, but that would put divider logic into a function that serves other purposes, and the remembered width would need a new member of the frame. A small QObject that filters the handle's events keeps the state and the behaviour together in this file.

That object is CGalleryWidthSwitch. It is a child of the splitter, so it lives exactly as long as the splitter needs it, and it installs itself on handle 1. QSplitter numbers its handles like its widgets, and handle 0 is the hidden one before the first pane, so handle 1 is the one between the gallery and the edit view. The object has to be created after both panes are in the splitter, and the place right after setSizes satisfies that.

The starting width goes in by value. m_settings can change while the program runs, and the width is probably written back there for the next run, so a reference could turn the starting width into whatever was stored last. A copy taken at creation always means the width this run began with.

The core is SwitchWidth. The obvious test would be whether the current width equals the starting width, but that is fragile. The panes have minimum sizes, and the window can be too narrow, so the gallery may never get exactly the number that was asked for. With such a test the switch would believe forever that it is away from the starting width, and it would overwrite the remembered width with the wrong one. Instead I ask for the starting width and then read the sizes again. If the gallery has changed its width, the earlier width is remembered. If it has not, it was already as close to the starting width as it can be, and the remembered width is applied.

Take a gallery that starts at 200 in a splitter whose panes share 1000 pixels, and suppose the user drags it to 320, so that the sizes are 320 and 680. Under the present code a double click leaves them at 320 and 680. Under the new code the first double click asks for 200 and 800, finds that the width has changed from 320, and remembers 320. The second double click asks for 200 and 800 again, sees no change, and applies 320 and 680.

The limited case works in the same way. Suppose the starting width is 60 but the gallery pane cannot go below 80, and the user has dragged it to 300. The first double click asks for 60, gets 80 and remembers 300. The second asks for 60, still has 80, and so returns to 300. A comparison with the number 60 would have remembered 80 at that point and lost the 300. When the user has never moved the divider, m_nLeftWidth is still 0 and a double click changes nothing.

A double click has one awkward detail: the button is still down when the width changes. A drag of the handle follows any move made with the left button pressed, so a twitch of one pixel before the release would pull the divider straight back to the mouse. The filter therefore swallows moves from the double click until the left button is released, and swallows that release too. If the release never arrives, the next left press clears m_bHeld, so an ordinary drag cannot stay blocked. Presses themselves always go through to the handle.

Only the left button counts. A double click with another button passes through the filter untouched, and so do moves and releases that do not follow a double click. This is what keeps dragging as it is today.

Both the creation and the switch need the same pair of sizes: the gallery's width and the remainder with its lower limit. I move that rule into PaneSizes and give the 50 the name kMinEditPaneWidth. For the creation the result is identical: a width of 200 and a work area of 1280 give 200 and 1080 under both versions. The switch passes the sum of the current pane widths instead of the work area, since the window may by then have any size.

One thing remains to be checked. QSplitter emits splitterMoved for a drag but not for setSizes. If the code that saves the gallery's width reads it from the splitter or from the pane, which is probably the case, a width set by double click is saved like a dragged one. If it listened to that signal instead, it would miss the change, so I want to confirm this before relying on it.

A test can load the frame, show it, set the sizes of m_wndSplitter and send double clicks to handle 1 with QTest. It should pin down that the first one restores the width from the start and the second returns to the width set by the test, and that a double click on an untouched divider changes nothing. It should also send a move with the left button held after the double click and expect the width to stay. A last case should drag the handle normally afterwards, because a filter that kept swallowing moves would show up there.

@@ -19,7 +19,11 @@
 #include "res/resourceids.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -36,6 +40,11 @@
 constexpr int kStateBarId = 0xE807;
 // Where the mode menu stands in the main menu, counted from 0.
 constexpr int kModeMenuPosition = 5;
+// The splitter's handle between the gallery and the edit view; handle 0 is
+// the hidden one before the first pane.
+constexpr int kGalleryHandle = 1;
+// The least width the edit view is given beside the gallery.
+constexpr int kMinEditPaneWidth = 50;
 
 bool EndsWithBmp(const std::string& name)
 {
@@ -52,6 +61,92 @@
 {
     return plat::JoinPath(dataDir, {EndsWithBmp(name) ? name : name + ".bmp"});
 }
+
+// The widths of the two panes when the gallery takes galleryWidth of total.
+QList<int> PaneSizes(int galleryWidth, int total)
+{
+    return {galleryWidth, std::max(kMinEditPaneWidth, total - galleryWidth)};
+}
+
+// A double click on the splitter's handle gives the gallery the width it had
+// at the start of the run; the next one gives back the width it had before.
+// The splitter owns the switch.
+class CGalleryWidthSwitch : public QObject
+{
+  public:
+    // Made when both panes are in the splitter: the handle is there then.
+    CGalleryWidthSwitch(QSplitter& splitter, int startWidth)
+        : QObject(&splitter), m_splitter(splitter), m_nStartWidth(startWidth)
+    {
+        splitter.handle(kGalleryHandle)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release after the double click got lost.
+            if (IsLeftButton(*event))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(*event))
+                break;
+            m_bHeld = true;
+            SwitchWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse
+            // and undo the switch.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld && IsLeftButton(*event)) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    int GalleryWidth() const { return m_splitter.sizes().value(0); }
+
+    void SetGalleryWidth(int width)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes(PaneSizes(width, sizes.value(0) + sizes.value(1)));
+    }
+
+    // The panes' limits may keep the gallery from the exact start width, so
+    // what tells that it stands there is that asking for it moves nothing.
+    void SwitchWidth()
+    {
+        const int before = GalleryWidth();
+        SetGalleryWidth(m_nStartWidth);
+        if (GalleryWidth() != before)
+            m_nLeftWidth = before;
+        else if (m_nLeftWidth > 0)
+            SetGalleryWidth(m_nLeftWidth);
+    }
+
+    QSplitter& m_splitter;
+    const int m_nStartWidth;
+    // The width the last switch to the start width left; 0 before the first.
+    int m_nLeftWidth = 0;
+    // From a double click until its button is released.
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -93,7 +188,8 @@
     // The gallery keeps its width when the window is resized.
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
-    m_wndSplitter->setSizes({m_settings.m_nGalWidth, std::max(50, m_cxWorkArea - m_settings.m_nGalWidth)});
+    m_wndSplitter->setSizes(PaneSizes(m_settings.m_nGalWidth, m_cxWorkArea));
+    new CGalleryWidthSwitch(*m_wndSplitter, m_settings.m_nGalWidth);
     setCentralWidget(m_wndSplitter);
     view->setFocus();
     connect(qApp, &QApplication::focusChanged, this,
